The widget tests leave several awkward inputs unchecked. No case covers a button that the pointer cannot reach, a press that starts beside the button, or a button locked while it is held. The slider test passes NaN but does not check what listeners hear, and it does not try out-of-range values from code or an empty range. Sliding past the left end, tapping a locked slider, tapping a locked toggle and sliding off a toggle are untested too. Please cover these cases, so that a regression in how widgets treat bad or interrupted input shows up here.

These tests drive widgets as a finger would, and they are strongest on the ordinary path. The gaps are in odd input: a pointer that never reaches the widget, a lock that arrives in the middle of a press, and a number outside the slider's range. All of that is behaviour the widgets already promise, so the work belongs in the tests and the widgets stay as they are.

The button table is the natural place to start. Its rows cover sliding off before the release, a cleared `interactable` flag, a disabled component and a group that is not interactable. In three of those the widget refuses the click, and in the fourth the release misses it. No row describes a press that fails to arrive because the object is inactive, its image is not a raycast target, something covers it, or its group lets the pointer through.

Each of these is a different reason for the hit test to skip the button, so each gets its own row. The event system is documented to skip inactive objects and subtrees whose group does not block raycasts, and to take the topmost element first. For the covered case I put a plain image of the same size on the button's parent after the button itself. Later siblings draw on top and are hit first, so the cover should take the touch at 300,300.

The remaining button gap is a press that begins at 600,300, beside the button, and is released at 300,300, over it. Today the loop hard-codes the press at 300,300, so the table cannot express that case. I give `Case` a press point that defaults to the button's middle and let the loop read it. The existing rows then keep their meaning without being rewritten, and only the new row names a second point.

The order of the table matters. After the loop, the test compares `image->tint` with `button->disabledColor`, and `image` and `button` then belong to whichever case ran last. A row such as the raycast one leaves the button unlocked, so its tint would not be the disabled one. I therefore insert the new rows before the group that is not interactable, and say in a comment why that row stays last.

Locking a held button does not fit the table, because there the lock is applied before the script runs. It needs its own test that presses, steps three frames, confirms `isPressed()`, clears `interactable` and then lets the release at 0.2 s arrive. `Button` checks that it is interactable again when the click is delivered, so the count must still be 0.

That test should also show that the lock costs just the one click. A tap at 0.6 s after `interactable` is set back must bring `clicks` to 1. The frame counts keep the phases apart: the first poll is at time 0, so 23 frames end at about 0.37 s, after the release and before the tap, and 43 frames end at 0.7 s. I leave the tint out of this test, because its point is the click count.

On the slider, the current test sends NaN and checks that `value()` is 0, then stops. That says nothing about listeners. The value before the NaN is 7, so landing on 0 is a real change, and `SetValue` is documented to notify when the value changes. The new lines expect one more entry in `seen`, equal to 0. A second NaN lands on the same 0 and must add nothing, which would catch a comparison made against the raw NaN, since NaN is unequal to everything.

Values passed from code deserve the same treatment as a finger that runs past the end. With the range 0..10, 99 must give 10, then -5 must give 0, and -20 must leave it at 0. That makes two notices for three calls, so together with the NaN's notice `seen` stands at `before + 3`. I then collapse the range to a single point, with both ends at 5, and pass 8. Clamping leaves 5 as the sole possible answer. I check just the value there, because how the fill should look for an empty range still has to be decided.

I do not add an infinity case. The clamping contract suggests it should stop at an end, but the slider probably has special handling for NaN, and that may treat every non-finite number alike. That would need checking in the slider's own code before a test fixes one answer.

A separate slider test covers the left end and the lock. Its range is 2..10 rather than 0..10, so that stopping at the minimum cannot be confused with falling to zero. The track is 400 wide and centred at x 540, so it starts at 340. The value starts at 6, and a tap at x 440 on the locked slider must leave it at 6 with `seen` empty. Once unlocked, a press at the same point gives a quarter of the range, 2 + 8 * 0.25 = 4. Moves to x 200 and x 100 both lie left of the track and clamp to 2, so `seen` must hold exactly two entries and the fill's right anchor must be 0.

The toggle gets the matching cases. Its box covers 760..840, so a press at 800,800 released at x 900 has slid off and must not flip it. A tap while it is locked must not flip it either, and the check mark must stay hidden. While it is still locked, code turns it on with `SetIsOnWithoutNotify`, which must show the mark and leave `seen` empty. After unlocking, the last tap turns it off, and `seen` holds a single `false`. One timeline serves all three gestures, with the checks falling between them.

The current slider lines already use `std::numeric_limits`, and the new checks use it again along with `std::vector`. I include `<limits>` and `<vector>` directly so that the file does not depend on another header bringing them in. The checks already there keep their place and their expected values.

The new expectations rest on documented contracts: which elements the pointer can hit, when a widget accepts a press, how `SetValue` clamps and notifies, and when the toggle's graphic shows. I stay away from a lock in the middle of a drag, because whether the slider should freeze or follow the finger to the release is a design question that these contracts do not answer.

@@ -1,6 +1,9 @@
 // Buttons, sliders and toggles driven through the real input system, as a player's finger would.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,11 +53,24 @@
         // Takes the button as an argument because each pass of the loop builds a new one.
         void (*lock)(Button*);
         Vector2 releaseAt;
+        Vector2 pressAt{300, 300};  // the button's middle unless the case says otherwise
     };
     const Case cases[] = {
         {"slid off before release", [](Button*) {}, {600, 300}},
         {"not interactable", [](Button* b) { b->interactable = false; }, {300, 300}},
         {"component disabled", [](Button* b) { b->setEnabled(false); }, {300, 300}},
+        {"pressed beside it", [](Button*) {}, {300, 300}, {600, 300}},
+        {"object inactive", [](Button* b) { b->gameObject()->SetActive(false); }, {300, 300}},
+        {"image not a raycast target",
+         [](Button* b) { b->gameObject()->GetComponent<Image>()->raycastTarget = false; },
+         {300, 300}},
+        {"covered by a sibling",
+         [](Button* b) { Block(b->transform().parent()->gameObject(), "Cover", {300, 300}, {200, 100}); },
+         {300, 300}},
+        {"group lets the pointer through",
+         [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {300, 300}},
+        // This one stays last: the tint check after the loop reads the button it locked.
         {"group not interactable",
          [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
          {300, 300}},
@@ -68,12 +84,26 @@
         InputSystem::Uninstall();
         SetUp();
         c.lock(button);
-        Script().Press(0.0f, {300, 300}).Release(0.2f, c.releaseAt);
+        Script().Press(0.0f, c.pressAt).Release(0.2f, c.releaseAt);
         Step(20);
         EXPECT_EQ(clicks, 0);
     }
     // A locked button shows it.
     EXPECT_EQ(image->tint, button->disabledColor);
+}
+
+TEST_F(WidgetTest, LockingAHeldButtonDropsThatClickOnly) {
+    Script().Press(0.0f, {300, 300}).Release(0.2f, {300, 300}).Tap(0.6f, {300, 300});
+    Step(3);
+    EXPECT_TRUE(button->isPressed());
+    button->interactable = false;
+    // 23 frames in all reach about 0.37 s, between the release and the tap.
+    Step(20);
+    EXPECT_EQ(clicks, 0);
+    // Unlocked again, the button takes the next tap as usual.
+    button->interactable = true;
+    Step(20);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndReportsChangesOnce) {
@@ -122,6 +152,57 @@
     // must land on 0, its minimum here.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // The fall from 7 to 0 is a change like any other; a second NaN lands on the same value.
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(seen.size(), before + 1);
+    // Values from code stop at the ends too, and going further past an end changes nothing.
+    slider->SetValue(99);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->SetValue(-5);
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(seen.size(), before + 3);
+    // An empty range leaves one possible value.
+    slider->minValue = slider->maxValue = 5;
+    slider->SetValue(8);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+}
+
+TEST_F(WidgetTest, SliderIgnoresATapWhileLockedAndStopsAtItsLeftEnd) {
+    RectTransform& track = Element(canvas->gameObject(), "Track", {0, 0}, {540, 1000}, {400, 40});
+    track.gameObject()->AddComponent<Image>();
+    Slider* slider = track.gameObject()->AddComponent<Slider>();
+    RectTransform& fill = CreateUiObject("Fill", track.gameObject());
+    fill.Stretch();
+    slider->fillRect = &fill;
+    // A minimum other than 0 tells stopping at the end from falling to zero.
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    slider->SetValue(6);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->interactable = false;
+
+    Script()
+        .Tap(0.1f, {440, 1000})
+        .Press(0.4f, {440, 1000})
+        .Move(0.5f, {200, 1000})
+        .Move(0.6f, {100, 1000})
+        .Release(0.7f, {100, 1000});
+    // 15 frames reach about 0.23 s, between the tap and the press.
+    Step(15);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_TRUE(seen.empty());
+    slider->interactable = true;
+    Step(35);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+    // The press gives 2 + 8 * 0.25 = 4; both moves lie left of x 340 and clamp to the same 2.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[1], 2.0f);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -149,4 +230,36 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(WidgetTest, ToggleIgnoresASlideOffAndATapWhileLocked) {
+    Image* box = Block(canvas->gameObject(), "Box", {800, 800}, {80, 80});
+    Toggle* toggle = box->gameObject()->AddComponent<Toggle>();
+    RectTransform& check = Element(box->gameObject(), "Check", {0.5f, 0.5f}, {}, {60, 60});
+    Image* mark = check.gameObject()->AddComponent<Image>();
+    toggle->graphic = mark;
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // The box ends at x 840, so the first release is off it.
+    Script()
+        .Press(0.0f, {800, 800})
+        .Release(0.1f, {900, 800})
+        .Tap(0.4f, {800, 800})
+        .Tap(0.8f, {800, 800});
+    Step(12);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = false;
+    // 32 frames in all reach about 0.52 s, between the two taps.
+    Step(20);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    // The lock holds off the finger, not the code.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_TRUE(seen.empty());
+    toggle->interactable = true;
+    Step(20);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
